A hero region for which the class has no default colour, or whose default names a colour that the catalogue does not have, ends up without a usable colour when the player has not made a valid choice for it. The art then gets no recolouring for that region. We want such a region to take a colour from its own colour set that needs no unlocking, so that one gap in the defaults does not leave part of the hero unstyled. The class's default look should include the same colour. Classes whose defaults are complete must look exactly as they do now.

HeroLook::resolved walks the regions of the class and keeps the player's choice when it passes the checks. Otherwise it takes the entry that HeroPalette::defaults has for the region. That second step trusts the table completely. If the table has no entry for the region, the region is left out of the result, and the comment there says so. If the entry names an id that is not in the catalogue, the id is copied into the result unchecked, because the default is taken without a check.

Both cases lose the colour later. The remap is built from the resolved look, and a region without an entry can contribute no ramp to it. An unknown id probably contributes none either, since the comment on resolvedRemap says that it checks the colour's existence. HeroLook promises one entry per region of the class, so the result should not depend on the defaults table being flawless. The table is meant to cover every region, so this probably does not occur with the present data. It becomes a risk whenever a class gains a region or a colour id is renamed.

I want one place that answers which colour a region falls back to. A helper, fallbacksFor, starts from HeroPalette::defaults and visits the regions of the class. An entry that names a catalogue colour stays as it is. For any other region the helper looks for a substitute in the region's own set. Starting from the defaults map, and not from an empty one, means that a complete table comes back unchanged, so the existing classes resolve to the same looks as before.

The substitute must be the same on every call. The obvious choice is the first colour of the set for which isUnlocked(state) holds, but that ties the fallback to the player's progress. The default look is resolved with a null state in its callers, while a saved look, which may be empty, is resolved with the real state in others. If a colour with an unlock condition came early in the set, the two results could differ, and the hero could change colour when an unlock is reached although the player chose nothing. I therefore take the first colour in catalogue order that has no unlock condition at all. Such a colour is open with or without a state, and firstFreeColor needs no state parameter.

I could also put the substitution directly into the last branch of resolved. That would repair the remap but leave defaultFor returning the bare table. The default look of a class would then differ from what an empty look resolves to, and any code that compares the two would see a difference that the player did not make. With the helper, defaultFor and resolved read the same map, so they agree on every region of the class.

The checks on a player's choice stay as they are. A choice still has to exist, be unlocked and belong to the region's set, and a region's own default is still excused from the set check only. The isDefault comparison now looks at the completed map, but this excuses nothing new. A substitute always comes from the region's set, so it passes the set check without the exception. If the player has picked that very colour, it is kept for the ordinary reason.

Take a class with a region "cape" of the cloth set and no default for it, and an empty look. At present fallback equals defaults.end(), so the result has no "cape" key. With the new lines the result maps "cape" to the first cloth colour without an unlock condition, and the remap gets its ramp. Now suppose that the table gives "cape" the id "no-such-dye", which the catalogue does not have. At present the result contains "no-such-dye" as it stands. With the new lines HeroPalette::color returns null for it, and the entry is replaced by the same cloth colour.

One case remains in which nothing can be substituted, namely a set in which every colour has an unlock condition. I leave the table's entry alone there, so a missing default still leaves the region out and an unknown id still passes through. Handing out a locked colour would be worse than no recolouring. The comment in resolved has to describe this narrower condition, and the one in saved should speak of fallbacks instead of defaults.

A test should pin down that, for each class, defaultFor(heroClass) equals HeroLook{}.resolved(heroClass, nullptr), and that each region has an entry naming a catalogue colour. It should also check that defaultFor still returns exactly the map of HeroPalette::defaults for the present classes, which guards against a change in their looks. The substitution itself is harder to reach from a test, because the defaults are fixed data of the program. The extra catalogue lookups per resolve are few, one for each region, and I do not expect them to matter beside the baking of the art.

@@ -2,12 +2,41 @@
  * Turns a player's stored colour choices into the remap used for the art. A saved look is taken as
  * stored, resolved against the class's regions and defaults, and only then translated from region
  * ids to material letters and colour ramps. Choices are checked while resolving, not when read.
+ * A region without a usable class default falls back to a colour of its set that is always open.
  */
 #include "hibit/HeroLook.h"
 
 namespace kestrovan {
 
 namespace {
+
+// The first colour of the set, in catalogue order, that has no unlock condition, or none.
+const HeroColor* firstFreeColor(ColorSet set) {
+    for (const HeroColor& color : HeroPalette::all()) {
+        if (color.set == set && !color.unlock) {
+            return &color;
+        }
+    }
+    return nullptr;
+}
+
+// Region id to the colour id used when the player has no valid choice: the class default, or a
+// free colour of the region's set where the default is missing or not in the catalogue.
+std::map<std::string, std::string> fallbacksFor(HeroClass heroClass) {
+    std::map<std::string, std::string> fallbacks = HeroPalette::defaults(heroClass);
+    for (const ColorRegion& region : Regions::of(heroClass)) {
+        const auto named = fallbacks.find(region.id);
+        if (named != fallbacks.end() && HeroPalette::color(named->second) != nullptr) {
+            continue;
+        }
+        // Only colours without a condition are considered, so the fallback does not change with
+        // the player's progress. A set without one leaves the class's entry as it is.
+        if (const HeroColor* color = firstFreeColor(region.set)) {
+            fallbacks[region.id] = color->id;
+        }
+    }
+    return fallbacks;
+}
 
 // A resolved look as a remap; it checks nothing beyond the colour's existence.
 ArtRemap resolvedRemap(const HeroLook& look, HeroClass heroClass) {
@@ -28,24 +57,25 @@
 }  // namespace
 
 HeroLook HeroLook::defaultFor(HeroClass heroClass) {
-    return HeroLook{HeroPalette::defaults(heroClass)};
+    // The same map resolved() falls back to, so both agree on every region of the class.
+    return HeroLook{fallbacksFor(heroClass)};
 }
 
 HeroLook HeroLook::saved(const Appearance& appearance, HeroClass heroClass) {
     const auto found = appearance.find(std::string(rawValue(heroClass)));
-    // No entry gives an empty look, which resolves to the class's defaults.
+    // No entry gives an empty look, which resolves to the class's fallbacks.
     return found == appearance.end() ? HeroLook{} : HeroLook{found->second};
 }
 
 HeroLook HeroLook::resolved(HeroClass heroClass, const GameState* state) const {
-    const std::map<std::string, std::string> defaults = HeroPalette::defaults(heroClass);
+    const std::map<std::string, std::string> fallbacks = fallbacksFor(heroClass);
     HeroLook result;
     for (const ColorRegion& region : Regions::of(heroClass)) {
-        const auto fallback = defaults.find(region.id);
+        const auto fallback = fallbacks.find(region.id);
         const auto chosen = choices.find(region.id);
         if (chosen != choices.end()) {
             const HeroColor* color = HeroPalette::color(chosen->second);
-            const bool isDefault = fallback != defaults.end() && fallback->second == chosen->second;
+            const bool isDefault = fallback != fallbacks.end() && fallback->second == chosen->second;
             // The colour must exist, be unlocked and belong to the region's set; the region's own
             // default is excused from the set check but not from the unlock check.
             if (color != nullptr && (color->set == region.set || isDefault) && color->isUnlocked(state)) {
@@ -53,9 +83,10 @@
                 continue;
             }
         }
-        // The default is taken without a check. With none, the region is left out; ids that are
-        // not regions of the class drop out too, as the loop does not visit them.
-        if (fallback != defaults.end()) {
+        // The fallback is taken without a further check. It is missing only when the class has no
+        // default and the set has no colour free of conditions; the region is then left out. Ids
+        // that are not regions of the class drop out too, as the loop does not visit them.
+        if (fallback != fallbacks.end()) {
             result.choices[region.id] = fallback->second;
         }
     }
